Add a HELP command for people who talk to the POP3 server by hand, in the transaction and halted states. Today HELP is refused there like any unknown word: the -ERR reply names the valid commands, but says nothing about what they do or which arguments they take. HELP alone should answer +OK with the commands of the current state. HELP with a command name, in either letter case, should explain that command in one line, and a name that the state does not offer should get -ERR. Existing invalid-command replies must keep their exact text.

In both handlers a line that matches no command word falls through to a last svr_reply, which joins INVALID_COMMAND and a fixed list of names. HELP is such a line today. In the transaction state, "help" therefore gives "-ERR Invalid command; valid commands:  DELE, LAST, LIST, NOOP, RETR, RSET, STAT, TOP, UIDL  or  QUIT". In the halted state the list is only "NOOP  or  QUIT". The names are there, but they come as an error, and the reply says nothing about arguments.

That matters most for the optional arguments. The UIDL branch passes -1 to cmd_uidl when no argument follows, so both forms are legal, yet a person typing at the connection has no way to learn that from the server. A short usage line per command closes this gap without touching any of the commands themselves.

I want the explanation to be a single reply line. cmd_trans_state and cmd_halt_state both return what svr_reply returns, and svr_reply formats one line and hands back the next state, so a one-line HELP fits the dispatch as it stands. A multi-line answer through svr_send_line would allow the whole table to be sent at once, but it would need a terminating line and would make HELP the harder kind of reply for a client to read. One line with the names, and one line per command on request, is enough.

The texts go into a constant table, HELP_TABLE, where each entry holds the command's name, its usage line and a flag for whether the halted state accepts it. The alternative is a chain of is_command tests inside HELP, one per command, but that mixes data with control flow and has to be repeated for the halted state. With the flag, one loop serves both states: it skips entries that are not valid when the state is ST_HALTED. HELP has an entry of its own, so "help help" is answered in both states.

The lists of names are currently embedded in the two format strings. HELP needs the same lists, and a second copy could easily drift from the first, so I move them into TRANS_COMMANDS and HALT_COMMANDS and let the refusals print them with a second %s. The two spaces after INVALID_COMMAND stay in the format, so the refusals come out byte for byte as before. I deliberately do not add HELP to those lists, because a client or a test may compare the refusal text. The cost is that the refusal does not advertise HELP, which I accept.

The comparison of the argument needs care. is_command compares with lower-case words, which works because clean_line folds the command word, but the folding covers only that word. In "HELP Top" the argument arrives as "Top". I therefore compare with strcasecmp, which needs strings.h; the file already relies on POSIX headers, so this adds no new kind of dependency. The match is on the whole argument, not on a prefix as in is_command, since "help topic" should not be answered with the text for TOP.

With the new lines, "help top" in the transaction state gives "+OK TOP msg [lines]  sends the header and that many body lines, 10 if not given" and the state stays ST_TRANS. In the halted state the same line gives "-ERR No help on that command; try one of:  NOOP  or  QUIT", because TOP is not available there. "help quit" gives "+OK QUIT  ends the session" in both. The figure of 10 repeats a default that belongs to the TOP branch, so I have to check that the two agree.

A few odd inputs follow from the matching. The HELP test itself uses is_command, so "helptop" is read as HELP with the argument "top", in the same way as the other commands accept a missing blank. "help top 1" is refused, because the whole argument is "top 1". I do not echo the unknown argument in the refusal; the client knows what it sent, and the reply stays short.

Placing HELP last in each handler means that every existing command is still tested first, and no existing command word starts with "help", so nothing that is accepted today changes its meaning. HELP reads nothing but the state, the constant lists and table, and its argument, so it cannot mark a message or move the value that LAST reports. The authorization handlers belong to the login code and remain as they are; a HELP there is outside this task. The comment at the top of the file names the commands handled here, so it has to mention HELP too.

Tests should pin down the bare "help" in both states, including the +OK and the right list. They should also cover "help LIST" and "help list" giving the same reply, "help retr" being accepted in ST_TRANS but refused in ST_HALTED, and an unknown name being refused in both. Each case should check that the returned state equals the one passed in. I would also compare the two invalid-command replies in full, since their format strings change while their output must not.

@@ -1,5 +1,5 @@
 // The command loop: the transaction and halted states' dispatch, NOOP,
-// LAST, and the session's end for a caught signal.
+// LAST, HELP, and the session's end for a caught signal.
 #include "commands.hpp"
 
 #include "client_io.hpp"
@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -43,6 +44,45 @@
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The commands of each state, as the invalid-command replies and HELP list them.
+constexpr const char* TRANS_COMMANDS =
+    "DELE, LAST, LIST, NOOP, RETR, RSET, STAT, TOP, UIDL  or  QUIT";
+constexpr const char* HALT_COMMANDS = "NOOP  or  QUIT";
+
+// What HELP says about one command.
+struct help_entry {
+  const char* word;
+  const char* usage;
+  bool when_halted;  // the halted state takes the command too
+};
+
+constexpr help_entry HELP_TABLE[] = {
+    {"DELE", "DELE msg  marks a message for deletion", false},
+    {"HELP", "HELP [command]  lists the commands or explains one", true},
+    {"LAST", "LAST  shows the highest message number accessed", false},
+    {"LIST", "LIST [msg]  shows the size of one message or of each", false},
+    {"NOOP", "NOOP  does nothing", true},
+    {"QUIT", "QUIT  ends the session", true},
+    {"RETR", "RETR msg  sends a whole message", false},
+    {"RSET", "RSET  takes back all deletion marks", false},
+    {"STAT", "STAT  shows the number of messages and their total size", false},
+    {"TOP", "TOP msg [lines]  sends the header and that many body lines, 10 if not given", false},
+    {"UIDL", "UIDL [msg]  shows the unique id of one message or of each", false},
+};
+
+// HELP, alone or with a command's name. clean_line folds only the line's first word, so the name
+// is compared without regard to case.
+int cmd_help(int state, const char* arg) {
+  const bool halted = state == ST_HALTED;
+  const char* commands = halted ? HALT_COMMANDS : TRANS_COMMANDS;
+  if (!*arg) return svr_reply(state, "+OK HELP with a command explains it:  %s\r\n", commands);
+  for (const help_entry& entry : HELP_TABLE) {
+    if (halted && !entry.when_halted) continue;
+    if (strcasecmp(arg, entry.word) == 0) return svr_reply(state, "+OK %s\r\n", entry.usage);
+  }
+  return svr_reply(state, "-ERR No help on that command; try one of:  %s\r\n", commands);
+}
+
 }  // namespace
 
 void cmd_last() { svr_reply(0, "+OK %d\r\n", sess.last_accessed + 1); }
@@ -133,14 +173,15 @@
     cmd_uidl(*arg ? to_int(arg) : -1);
     return state;
   }
-  return svr_reply(state, "%s  DELE, LAST, LIST, NOOP, RETR, RSET, STAT, TOP, UIDL  or  QUIT\r\n",
-                   INVALID_COMMAND);
+  if (is_command(line, "help")) return cmd_help(state, skip_space(line + 4));
+  return svr_reply(state, "%s  %s\r\n", INVALID_COMMAND, TRANS_COMMANDS);
 }
 
 int cmd_halt_state(int state, char* line) {
   if (is_command(line, "quit")) return cmd_quit();
   if (is_command(line, "noop")) return svr_reply(state, "+OK\r\n");
-  return svr_reply(state, "%s  NOOP  or  QUIT\r\n", INVALID_COMMAND);
+  if (is_command(line, "help")) return cmd_help(state, skip_space(line + 4));
+  return svr_reply(state, "%s  %s\r\n", INVALID_COMMAND, HALT_COMMANDS);
 }
 
 void svr_session() {
